ShaderReloader::poll is hard to follow. One function polls the live shaders, formats a timing line for each rebuild attempt, tracks which compiles it has already reported, compares the current problems with the last reported ones and words the log lines for them. Whoever changes one of these has to read past the others to reach the returned result. Please simplify the shader reloader so that polling, rebuild reporting and problem reporting can each be read separately, and handing over the log is as plain as it can be. Log texts, their order and the poll results must stay exactly as they are.

ShaderReloader::poll has a short contract: poll live_ with demo_, and return LiveSwap::programs when at least one program was swapped in, otherwise LiveSwap::nothing. Those two steps are the first and last statements of the function. Between them sit two blocks of log bookkeeping that have no influence on the returned value, and they make up nearly all of the body.

The first block compares live_.compileCount() with compilesSeen_. When they differ, it stores the new count and turns every entry of live_.lastRebuilds() into a line with the elapsed milliseconds. The second block describes every current message, compares the result with described_, and logs whatever is new. The blocks share only live_ and log_, and neither reads a local variable of the other. They are independent tasks that happen to run in the same poll.

Because everything is in one body, the nesting is deeper than the logic needs. The duration arithmetic and the snprintf call sit inside a loop inside an if, so the statement that computes ms has to be wrapped. The search for an already reported message is three levels deep as well. Early returns would flatten this, but they cannot be used in poll as it stands: leaving after an unchanged compile count would skip the problem report, and leaving after an unchanged problem set would skip the return of the swap result.

I therefore give each block its own private member function, logRebuilds and logProblems, and poll calls them in that order between the live poll and the return. Each function can then start with a guard that returns when there is nothing to report. The comments that explain why compileCount is the right signal and why a lasting problem is logged only once move along with the code they describe, and each stands above its function.

Two pieces need no object state, so I make them free functions in the unnamed namespace. rebuildLine turns one LiveRebuild into its text, and describeAll turns a vector of LiveMessage into a vector of strings. With these outside the class, the member functions contain only decisions about what to log, while the wording of a timing line has a single place. I prefer this to two larger member functions that still mix formatting with state.

Another option is to move the logging down into LiveShaders, since LiveSchedule already keeps a log of its own and offers takeLog. That would make the two wrappers look alike, but it changes the interface of a class that is also usable without any log, and it goes well beyond this cleanup. A common base for both reloaders does not help either, because the bookkeeping with compilesSeen_ and described_ belongs to the shaders alone.

The order of the lines matters, because the studio's loop writes each line from takeLog to standard error as it comes. Timing lines have to precede problem lines from the same poll, so logRebuilds runs first. Both functions run after live_.poll(demo_), so they read the same compile count, rebuilds and messages as the present blocks do. The value of swapped is fixed before either of them runs, and neither touches it.

As an example, take a poll that makes one attempt at a program called lattice, which succeeds 180 ms after the change was seen, with no problems before or after. The present lines push "rebuilt lattice (180 ms after the change was seen)" and nothing else, because the described messages equal described_. Under the new lines, logRebuilds sees the changed count and pushes the same string from rebuildLine, and logProblems returns at its guard. If one program was swapped in, poll returns LiveSwap::programs both times.

For the problem report, suppose described_ holds one description A, and the next poll yields A and B. Today the vectors differ, A is found in the old set, and only "shader: " followed by B is logged. If a later poll yields no messages, the loop has nothing to do and "every shader builds again" is logged once. logProblems gives the same lines in both cases. Going from A and B to B alone stays silent but still updates the remembered set, so a later return of A is logged again.

Some details have to survive the move. The timing line is formatted into a 256-character buffer, so an extremely long program name is cut off rather than overflowing. I keep the buffer and the format string as they are, because building the line by concatenation would change that case. The assignment to described_ becomes a move, which is safe because described is a local variable that is not used afterwards, and the empty check comes before the move.

takeLog belongs to the same simplification. It declares an empty vector, swaps it with log_ and returns it, with a comment to explain the trick. std::exchange(log_, {}) states that directly: it returns the old lines and leaves log_ empty for the next call. Both std::exchange and std::move come from the utility header, so I include it explicitly instead of relying on another header to bring it in. The signature and the result for the caller do not change.

No new behaviour needs a new test, but a few existing properties are worth pinning down. Timing lines come before the problem lines of the same poll, and a problem that lasts over two polls is written once. Clearing the last problem gives a single "every shader builds again", and a second takeLog without a poll in between returns an empty vector. Such tests should pass before and after the change, which is the point of a refactoring like this one. Driving them probably needs a GL context, because LiveShaders compiles real programs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "demo/demo.h"
 #include "studio/live/live_shaders_gl.h"
@@ -30,54 +31,63 @@
 
 namespace {
 
+// The log line of one rebuild attempt.
+std::string rebuildLine(const LiveRebuild& rebuild) {
+    const double ms = std::chrono::duration<double, std::milli>(rebuild.finished - rebuild.changeSeen).count();
+    char line[256];
+    std::snprintf(line, sizeof line, "%s %s (%.0f ms after the change was seen)",
+                  rebuild.built ? "rebuilt" : "failed to build", rebuild.program.c_str(), ms);
+    return line;
+}
+
+std::vector<std::string> describeAll(const std::vector<LiveMessage>& messages) {
+    std::vector<std::string> described;
+    for (const LiveMessage& message : messages) described.push_back(message.describe());
+    return described;
+}
+
 class ShaderReloader final : public Reloader {
 public:
     ShaderReloader(GLProcLookup lookup, Demo& demo, const std::string& root) : demo_(demo), live_(lookup, root) {}
 
     LiveSwap poll() override {
         const int swapped = live_.poll(demo_);
-        // compileCount moves only on a compile-and-link attempt. A poll that skipped unchanged
-        // texts, or failed while splicing, therefore writes no timing lines.
-        if (live_.compileCount() != compilesSeen_) {
-            // Every attempt once, so that a terminal or a test sees what
-            // the overlay shows.
-            compilesSeen_ = live_.compileCount();
-            for (const LiveRebuild& rebuild : live_.lastRebuilds()) {
-                const double ms =
-                    std::chrono::duration<double, std::milli>(rebuild.finished - rebuild.changeSeen).count();
-                char line[256];
-                std::snprintf(line, sizeof line, "%s %s (%.0f ms after the change was seen)",
-                              rebuild.built ? "rebuilt" : "failed to build", rebuild.program.c_str(), ms);
-                log_.push_back(line);
-            }
-        }
-        std::vector<std::string> described;
-        for (const LiveMessage& message : live_.messages()) described.push_back(message.describe());
-        // Only messages missing from the last reported set are logged, so a problem that lasts
-        // over many polls is written once. When every message clears, a single line says so.
-        if (described != described_) {
-            for (const std::string& message : described) {
-                if (std::find(described_.begin(), described_.end(), message) == described_.end()) {
-                    log_.push_back("shader: " + message);
-                }
-            }
-            if (described.empty()) log_.push_back("every shader builds again");
-            described_ = described;
-        }
+        logRebuilds();
+        logProblems();
         return swapped > 0 ? LiveSwap::programs : LiveSwap::nothing;
     }
 
     const std::vector<LiveMessage>& messages() const override { return live_.messages(); }
 
     std::vector<std::string> takeLog() override {
-        std::vector<std::string> log;
-        // Swapping with an empty vector hands over the lines and leaves the log empty for the next
-        // call.
-        log.swap(log_);
-        return log;
+        // Hands over the lines and leaves the log empty for the next call.
+        return std::exchange(log_, {});
     }
 
 private:
+    // Logs every attempt once, so that a terminal or a test sees what the overlay shows.
+    // compileCount moves only on a compile-and-link attempt. A poll that skipped unchanged
+    // texts, or failed while splicing, therefore writes no timing lines.
+    void logRebuilds() {
+        if (live_.compileCount() == compilesSeen_) return;
+        compilesSeen_ = live_.compileCount();
+        for (const LiveRebuild& rebuild : live_.lastRebuilds()) log_.push_back(rebuildLine(rebuild));
+    }
+
+    // Only messages missing from the last reported set are logged, so a problem that lasts
+    // over many polls is written once. When every message clears, a single line says so.
+    void logProblems() {
+        std::vector<std::string> described = describeAll(live_.messages());
+        if (described == described_) return;
+        for (const std::string& message : described) {
+            if (std::find(described_.begin(), described_.end(), message) == described_.end()) {
+                log_.push_back("shader: " + message);
+            }
+        }
+        if (described.empty()) log_.push_back("every shader builds again");
+        described_ = std::move(described);
+    }
+
     Demo& demo_;
     LiveShaders live_;
     int compilesSeen_ = 0;
